In a city whose zone is not a whole number of hours from UTC, `--dst off` gives wrong sun times. It ignores the zone, so for Asia/Kolkata every sunset, candle lighting and end of Shabbat is half an hour away from the local clock. With `--dst off`, times should be the zone's real standard time all year; cities in whole-hour zones, or with no zone, should keep today's times.

A misspelled zone in `[CityZones]` also stops runs that take daylight saving from daylight.ini, although they never use the zone. Those runs should go ahead; modes that do use the zone should still report it.

The sun times work in whole hours: a city has a `timeZone` in hours east of GMT, and the daylight source adds the minutes by which the clock is ahead of that. Under `--dst zone` the source is `ZoneSaving`, which returns the zone's offset minus `timeZone * 60`, so it corrects for a zone at a part of an hour as well as for summer time. Under `--dst off` the source is `NoSaving`, which returns 0 for every day. That drops the summer hour as intended, but it also drops the part of an hour, which is not daylight saving at all.

Take Asia/Kolkata, at +330 minutes all year, and a city recorded with `timeZone` 5. `NoSaving` gives 0, so a sunset computed as 18:05 in UTC+5 is written as 18:05 while clocks in the city show 18:35. With the zone's standard offset the source gives 330 - 300 = 30, and 18:35 is written. If the city is recorded with `timeZone` 6 the source has to give -30, because the recorded hour is then ahead of the clock.

The second problem is in `CliDaylightBegin`. It checks the zone name with `TimeZoneKnown` and, when a database exists, returns 0 for an unknown one without looking at `daylight->mode`. In `kCliDstSettings` the source is null and nothing reads the zone, so a typing error in `[CityZones]` ends a run that it cannot affect. Both faults have one root: the set-up does not distinguish what each mode needs from the city's zone.

For `--dst off` I need the zone's standard offset on a given day. `ZoneClockOffset` gives only the total, daylight saving included, with no flag to separate the two. A common trick is to take the smaller of the January and July offsets. It fails when a zone changes its standard time during the year: Asia/Pyongyang goes from +510 to +540 minutes in May 2018, and the smaller value would then be half an hour wrong for the rest of that year.

`ZoneChanges` has what I need. It gives the offset and daylight flag on 1 January and then every change with its own flag. I can walk the changes up to noon of the day and keep the offset of the latest one that is not daylight saving. Noon of the city's standard time is the moment `ZoneClockOffset` uses too, so both modes treat a day on which the clock changes alike.

A southern zone is in daylight saving on 1 January, so the first offset of the year is not a standard one. There I take the first change back to standard time as the starting value. For Australia/Adelaide in 2024 the year opens at +630 minutes and goes to +570 in April, so the standard offset is 570 for January as well. With `timeZone` 9 the source gives 30 on every day of the year. When a whole year is daylight saving and has no such change, the opening offset is kept; a saving of whole hours leaves the part of an hour the same.

I take only the remainder of the difference modulo 60. `--dst off` has always trusted the city's recorded hour, and whole-hour cities must keep their times. The remainder also protects against zones whose flags are the other way round: the tz database describes Europe/Dublin with standard time in summer and negative saving in winter. Without the remainder, `--dst off` could bring in the very summer hour it is meant to remove. For America/New_York the standard offset is -300 and `timeZone` is -5, so the result is 0 in January and in July, as now.

Dates before standard time need care, because `ZoneChanges` reports local mean time as an ordinary offset. For New York in 1850 that is about -296 minutes, which would move every time by four minutes. `ZoneClockOffset` treats such days as standard time, so I do the same: a period with the abbreviation "LMT" gives 0. A few zones later kept a city's mean time under another abbreviation, and there the part of an hour probably comes out the same as `ZoneSaving` already gives it.

Calling `ZoneChanges` for every day would be wasteful, since an export asks for the days of a year in sequence. I therefore keep the changes of one year and read again when the year differs. `CliDaylight` has no room for them and its declaration stays as it is, so the record lives in this translation unit. One record is enough, because `SetDaylightSource` installs a single source for the whole process. `CliDaylightBegin` starts it afresh for its zone, and `CliDaylightEnd` empties it after the source is cleared.

`NoSaving` remains for `--dst off` without a zone name. That covers a city with no zone and a build without the tz database, where nothing better is known. Those runs give the same times as today, and I add no note for them, because the existing note is about falling back from zone mode.

For the unknown name, the error now also requires a mode other than `kCliDstSettings`. Under settings the name is cleared, just as a build without the database already does, so `zoneName` never holds a name that cannot be looked up. Zone mode still reports the error with the same text. So does `--dst off`, which is more justified than before, since that mode now reads the zone. Skipping the zone lookup altogether under settings would also work, but it would empty `zoneName` for good names too, and the field is documented as the city's zone.

I leave the daylight.ini mode without a part-hour correction. Its null source hands the times back to the program's own rule, and the export should agree with the program there. The timed events need no change either: `CliIcsOptions` sets the zone only in `kCliDstZone`. Under `--dst off` the times are standard time even in summer, so attaching the zone would make a calendar app read them as daylight time. I put that in the comment, because the zone now plays a part in that mode.

Noon is computed from `AbsoluteFromGregorian`, the day's number less that of 1 January 1970, times 86400 seconds, plus 12 - `timeZone` hours. For 1 January in a city east of UTC+12 this falls before the first UTC moment of the year, and the opening offset is used, which is correct there. The multiplication is done in `long long`, because the seconds of later years do not fit in an `int`.

Tests should pin the sunset of a city in Asia/Kolkata under `--dst off` equal to the one under `--dst zone`, and Adelaide in January one hour earlier under off than under zone. New York should give the same times under off as before in January, in July and in 1850. Asia/Pyongyang in 2018 should differ between April and June. A city with an unknown name in `[CityZones]` should run under `--dst settings` and fail under both zone and off. Finally, two runs in one process with different zones should show that the kept year does not carry over.

@@ -1,6 +1,10 @@
 // Parsing the calendar-app options of tavlon-export.
 #include "cli/cli_app_options.h"
 
+#include <cstring>
+#include <vector>
+
+#include "calendar/caldate.h"
 #include "cli/cli_options.h"
 #include "export/text_encoding.h"
 #include "placetime/daylight.h"
@@ -113,7 +117,69 @@
   return minutes - timeZone * 60;
 }
 
+// For --dst off when the city has no zone: its whole hours are all that is known.
 int NoSaving(void*, int, int, int, int) { return 0; }
+
+// The clock changes of a zone in one Gregorian year, for --dst off. A run asks for the days of a
+// year one after the other, so the year is kept until a day of another one is asked for.
+struct ZoneYear {
+  std::string zoneName;
+  int year = 0;                     // 0: none read yet
+  int startMinutes = 0;             // the standard offset the year begins with
+  int startStandard = 0;            // 0: the year begins in local mean time
+  std::vector<ZoneChange> changes;  // in order, those to daylight saving included
+};
+
+// One for the process, as the daylight source is.
+ZoneYear standardZone;
+
+// 1 for the tz database's abbreviation of local mean time.
+int IsLocalMeanTime(const char* name) { return std::strcmp(name, "LMT") == 0; }
+
+void ReadZoneYear(ZoneYear* zone, int year) {
+  zone->year = year;
+  zone->startStandard = 0;
+  zone->changes.clear();
+  int daylight = 0;
+  char name[16] = "";
+  if (ZoneChanges(zone->zoneName.c_str(), year, year, &zone->startMinutes, &daylight, name,
+                  &zone->changes) < 0)
+    return;
+  zone->startStandard = !IsLocalMeanTime(name);
+  if (!daylight) return;
+  // South of the equator the year begins in daylight saving: the standard offset is the one the
+  // clock goes back to. A year without such a change keeps its first offset, whose part of an hour
+  // a saving of whole hours leaves alone.
+  for (const ZoneChange& change : zone->changes) {
+    if (change.daylight) continue;
+    zone->startMinutes = change.toMinutes;
+    break;
+  }
+}
+
+// The part of an hour by which the zone's standard time is ahead of the city's whole hours. A zone
+// at +330 minutes gives 30 for a city at timeZone 5 and -30 at timeZone 6; a whole-hour zone gives
+// 0, also where it and the city's record differ by whole hours.
+int StandardPartHour(void* context, int day, int month, int year, int timeZone) {
+  ZoneYear* zone = static_cast<ZoneYear*>(context);
+  if (zone->year != year) ReadZoneYear(zone, year);
+  // Noon of the city's standard time, the moment ZoneClockOffset judges a day by.
+  const CalDate date = {day, month, year};
+  const CalDate epoch = {1, 1, 1970};
+  const long long noon =
+      (AbsoluteFromGregorian(&date) - AbsoluteFromGregorian(&epoch)) * 86400LL +
+      (12 - timeZone) * 3600LL;
+  int minutes = zone->startMinutes;
+  int standard = zone->startStandard;
+  for (const ZoneChange& change : zone->changes) {
+    if (change.utc > noon) break;
+    if (change.daylight) continue;
+    minutes = change.toMinutes;
+    standard = !IsLocalMeanTime(change.name);
+  }
+  // Local mean time counts as the city's standard time, as it does in zone mode.
+  return standard ? (minutes - timeZone * 60) % 60 : 0;
+}
 
 // 1 when daylight.ini holds an "IsAvail" key, whatever its value.
 int DaylightRuleSet() {
@@ -140,15 +206,16 @@
     char zone[128];
     if (CityZoneName(state->cityName, zone, sizeof zone)) daylight->zoneName = zone;
   }
-  // An unknown name is an error only when a database exists to check it; without one the name is
-  // dropped and the settings' rule is used below.
+  // An unknown name is an error only when a database exists to check it and the mode reads the
+  // zone, as zone and off do. Otherwise the name is dropped: daylight.ini's rule needs no zone, and
+  // without a database zone mode falls back to that rule below.
   if (!daylight->zoneName.empty() && !TimeZoneKnown(daylight->zoneName.c_str())) {
-    if (TimeZoneDatabaseAvailable()) {
+    if (TimeZoneDatabaseAvailable() && daylight->mode != kCliDstSettings) {
       *error = "\"" + daylight->zoneName + "\", the time zone of " + state->cityName +
                " ([CityZones] of exportcal.ini), is not in the tz database";
       return 0;
     }
-    daylight->zoneName.clear();  // a build without the database
+    daylight->zoneName.clear();  // a build without the database, or a zone nothing reads
   }
   // Zone mode with no zone left falls back to daylight.ini and explains why in *note, which the
   // caller prints unless --quiet.
@@ -165,7 +232,14 @@
     ZoneClockOpen(&daylight->clock, daylight->zoneName.c_str());
     SetDaylightSource(ZoneSaving, &daylight->clock);
   } else if (daylight->mode == kCliDstOff) {
-    SetDaylightSource(NoSaving, nullptr);
+    // Standard time is not always the city's whole hours: some zones are at a part of an hour.
+    if (daylight->zoneName.empty()) {
+      SetDaylightSource(NoSaving, nullptr);
+    } else {
+      standardZone = ZoneYear{};
+      standardZone.zoneName = daylight->zoneName;
+      SetDaylightSource(StandardPartHour, &standardZone);
+    }
   } else {
     // A null source hands the sun times back to the settings' rule.
     SetDaylightSource(nullptr, nullptr);
@@ -174,8 +248,11 @@
 }
 
 // Must follow every successful CliDaylightBegin before the CliDaylight goes away, since the source
-// set there points into it.
-void CliDaylightEnd(CliDaylight*) { SetDaylightSource(nullptr, nullptr); }
+// set there points into it in zone mode. The year kept for --dst off is let go here too.
+void CliDaylightEnd(CliDaylight*) {
+  SetDaylightSource(nullptr, nullptr);
+  standardZone = ZoneYear{};
+}
 
 std::string CliDaylightSummary(const CliDaylight* daylight) {
   if (daylight->mode == kCliDstZone) return "daylight saving from " + daylight->zoneName;
@@ -195,7 +272,8 @@
   // Empty means --calendar-name was not typed.
   out->calendarName = !options.calendarName.empty() ? options.calendarName : defaultName;
   out->shabbatEvents = options.shabbatEvents;
-  // Timed events carry the zone only when their times are the zone's.
+  // Timed events carry the zone only when their times are the zone's. With --dst off they are its
+  // standard time even in summer, which the zone would turn into daylight time: they stay floating.
   if (options.shabbatEvents && daylight && daylight->mode == kCliDstZone)
     out->zoneName = daylight->zoneName;
   // Holiday and anniversary exports pass 0 and 0 with no daylight, so their events carry no zone.
